When a check in the hit component's tests fails, the report often says too little to find the cause. A wrong velocity is reported from inside the shared vector check, so the two bodies in the limb strength test look alike. The ground cooldown, survival body push and physics contact checks print only true or false, and the volume test prints only a count of sounds. Make these failures name the body and show the measured velocities, the bar, the cooldowns, the blade's motion and the recorded sounds, as applicable. What passes or fails must stay the same.

These tests compare numbers that come out of a chain: a contact is handed over, cooldowns decide whether it counts, a force is added, and a step turns the force into velocity. When a check at the end of the chain fails, the useful question is which link went wrong. Several checks discard that information before GoogleTest can print it, so whoever investigates has to add prints and run the test again.

The clearest case is `expectVec`. It holds two `EXPECT_NEAR` calls on `actual.x` and `actual.y`, and GoogleTest reports the line of the macro, which is inside the helper. The limb strength test calls it twice in each round, once for the limb and once for `opposingBody`. The expressions in a failure are the same for both calls, so the text does not say which body was wrong.

Take the resting blade, where the nearby comment expects the opposing body to gain (0.3, 0.8). Suppose the factor of 1.5 were lost and the body gained about (0.2, 0.533). Today that gives two failures about `actual.x` and `actual.y`, with no owner. With a label, each failure also says that the opposing body's velocity is (0.200000, 0.533333), expected (0.300000, 0.800000). A ratio of two thirds on both axes then points at the factor.

I give `expectVec` a description parameter with a default, rather than putting a `SCOPED_TRACE` before each call. A trace would name the body, but it would not put the whole vector next to its expected value, and it would need a scope of its own for each of the two calls. The default text speaks of the struck part, which is what the limb call measures too, but I label both limb calls explicitly so that they read as a pair.

The description goes before the tolerance, because a caller is far more likely to want a label than a different tolerance. A call that passes only two vectors still compiles and keeps the tolerance of 1e-3. A call that passed a float tolerance as its third argument would not convert to a string, so the compiler would reject it instead of silently changing its meaning. The remaining calls probably pass just the two vectors, and a build confirms that.

The second weakness is the comparison of booleans. The ground cooldown test turns `Hp` into `damaged` and the limb's velocity into `knocked`, then compares each with a condition on `after`. A failure prints true against false. The trace probably supplies the number of steps, but the values of `TimeCollision` and `TimeReCollision` at the limb contact, which are what the test is really about, do not appear.

Consider `after` equal to 6. The ground contact leaves `TimeCollision` at 5 and `TimeReCollision` at 10, as the two checks just above confirm, so six steps should bring them to -1 and 4. If one step failed to count, they would stand at 0 and 5 and the limb would do no damage. Today's report says only that `damaged` is false where true was wanted. The new one shows `TimeCollision 0`, which points straight at the countdown.

The moment of reading matters here. A contact can restart these counters, and the step that follows lowers them again, so values read at the check would describe the aftermath and not the condition the contact met. I therefore take one description just before the limb contact and a second one after the step, and print both with the limb's velocity. One description alone would be misleading for `after` at 11 or 12, where the contact is expected to count in full.

The description itself belongs in the fixture, since the bar, the hit component, the blade and the spark are all members there. It lists `Hp`, both counters, the blade's position and velocity, and whether the spark is shown. It calls getters and reads public fields only, so asking for it between a contact and a step does not move anything. `std::to_string` is enough for the numbers: its six decimals are finer than the velocity tolerance, and no extra header is needed.

The physics contact test has a different problem. It runs up to 30 steps and then asserts `damaged`, so a miss is reported as a single false. That could mean that the blade never moved, that it passed the limb, or that it arrived and the contact did not count. These need quite different fixes, and the final positions alone would not always separate them, because a blade that bounced off may end up far away.

For that reason I keep one line per step, with the fixture's description and the limb's position, and attach the whole text as a trace. At 20 units a second the first line should put the blade near (0.4, 0), and the later ones show it closing on the limb at x = 3. The trace stays in scope after the assertion, so the checks on `Hp` and the ones after it carry the same record. The cost is at most 30 short strings per run, and they are printed only on failure.

The volume test compares `soundsPlayed()` with 0 and then with 1. A count of 2 does not say whether the extra entry came from the silent contact or from a second clip at the same hit. Listing each recorded clip with its volume, through the existing `clipName`, answers that. A count of 0 after the hard strike may instead mean that the knock-back counter had not run down in the eleven steps, so I also report the state read just before that contact.

The survival check on `opposingBody` has the same boolean form: it compares a sign test with `!survival`. Printing the velocity separates a body that was not pushed at all from one that was pushed the wrong way. I leave every compared expression, bound and tolerance as it is, so the set of passing programs does not change. No new test case is needed for this. To try the messages, one can alter an expected value locally, for example the 1.5 in the limb test, and read the report.

@@ -34,6 +34,11 @@
 // The base damage that the tests scale by body part: a limb takes half of it, 0.06, and a head
 // takes 0.12 / 1.2 = 0.1.
 constexpr float kDamage = 0.12f;
+
+// A vector as "(x, y)" for failure reports.
+std::string vecText(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
 
 class CollisionWeaponTest : public ::testing::Test {
  protected:
@@ -140,11 +145,37 @@
 
   // Counts the sounds recorded since the world was made or since the last clearPlayed().
   int soundsPlayed() { return static_cast<int>(w.services().audio->played().size()); }
+
+  // Those sounds in order, each with its volume, for reports about their number.
+  std::string soundsText() {
+    const auto& played = w.services().audio->played();
+    if (played.empty()) return "no sound recorded";
+    std::string text = "sounds recorded:";
+    for (const auto& p : played) {
+      text += std::string(" ") + clipName(p.clip) + " at volume " + std::to_string(p.volume) + ";";
+    }
+    return text;
+  }
+
+  // What decides the outcome of a contact and what shows it, for failure reports. It only reads, so
+  // it can be taken between a contact and a step. The counters change with both: to explain a
+  // contact, take it just before.
+  std::string state() {
+    return "Hp " + std::to_string(bar->Hp) + ", TimeCollision " +
+           std::to_string(hit->TimeCollision) + ", TimeReCollision " +
+           std::to_string(hit->TimeReCollision) + ", blade at " +
+           vecText(blade->object().position().xy()) + " moving at " + vecText(blade->velocity()) +
+           (spark->activeInHierarchy() ? ", spark shown" : ", spark hidden");
+  }
 };
 
-void expectVec(Vec2 actual, Vec2 expected, float tol = 1e-3f) {
-  EXPECT_NEAR(actual.x, expected.x, tol);
-  EXPECT_NEAR(actual.y, expected.y, tol);
+// A failure is reported at the lines in here and not at the caller's, so `what` says whose vector
+// it is. Both vectors are given whole, even when only one component is off.
+void expectVec(Vec2 actual, Vec2 expected, const std::string& what = "struck part's velocity",
+               float tol = 1e-3f) {
+  const std::string report = what + " is " + vecText(actual) + ", expected " + vecText(expected);
+  EXPECT_NEAR(actual.x, expected.x, tol) << report;
+  EXPECT_NEAR(actual.y, expected.y, tol) << report;
 }
 
 TEST_F(CollisionWeaponTest, DamageIsFlatPerBodyPartKind) {
@@ -233,9 +264,9 @@
     // and the opposing body, with 1.5 times the force on mass 2, gains (0.3, 0.8).
     Vec2 force = (p1 * c.first + p2 * c.second) * 2.0f;
     w.stepFrame();
-    expectVec(limb.get<Rigidbody>()->velocity(), gained(force, 1.0f));
+    expectVec(limb.get<Rigidbody>()->velocity(), gained(force, 1.0f), "limb's velocity");
     // The opposing body takes half as much again, point by point.
-    expectVec(opposingBody->velocity(), gained(force * 1.5f, 2.0f));
+    expectVec(opposingBody->velocity(), gained(force * 1.5f, 2.0f), "opposing body's velocity");
     w.destroy(limb);
     w.stepFrame();
   }
@@ -381,12 +412,19 @@
     EXPECT_FLOAT_EQ(hit->TimeReCollision, 10.0f);
     steps(after);
     limb.get<Rigidbody>()->setVelocity({});
+    // Taken before the contact, since a contact can restart the very counters that decide what it
+    // does.
+    const std::string before = state();
     hit->onContactBegin(contactWith(limb, {{1, 0}}));
     w.stepFrame();
+    const Vec2 limbVelocity = limb.get<Rigidbody>()->velocity();
     bool damaged = bar->Hp < 1.0f;
-    bool knocked = limb.get<Rigidbody>()->velocity().x > 0.0f;
-    EXPECT_EQ(damaged, after >= 6);
-    EXPECT_EQ(knocked, after >= 11);
+    bool knocked = limbVelocity.x > 0.0f;
+    const std::string report = "before the limb contact: " + before +
+                               "\nafter the next step: " + state() +
+                               "\nlimb's velocity: " + vecText(limbVelocity);
+    EXPECT_EQ(damaged, after >= 6) << report;
+    EXPECT_EQ(knocked, after >= 11) << report;
     w.destroy(ground);
     w.destroy(limb);
     w.stepFrame();
@@ -423,7 +461,9 @@
     hit->onContactBegin(contactWith(limb, {{1, 0}}));
     w.stepFrame();
     EXPECT_GT(limb.get<Rigidbody>()->velocity().x, 0.0f);
-    EXPECT_EQ(opposingBody->velocity().x > 0.0f, !survival);
+    EXPECT_EQ(opposingBody->velocity().x > 0.0f, !survival)
+        << "opposing body's velocity: " << vecText(opposingBody->velocity())
+        << "\nafter the step: " << state();
     w.destroy(limb);
     w.stepFrame();
   }
@@ -475,13 +515,15 @@
   w.stepFrame();
   GameObject& limb = target("membre", 11);
   hit->onContactBegin(contactWith(limb, {{1, 0}}));
-  EXPECT_EQ(soundsPlayed(), 0);
+  EXPECT_EQ(soundsPlayed(), 0) << soundsText();
   gm->Volume = 0.5f;
   // Eleven steps take TimeReCollision from 10 to -1, so the second contact counts in full again.
   steps(11);
   blade->setVelocity({20, 0});  // a hard strike plays at the full volume
+  // A missing sound may only mean that the counter had not run down, so the report shows it.
+  const std::string before = state();
   hit->onContactBegin(contactWith(limb, {{1, 0}}));
-  ASSERT_EQ(soundsPlayed(), 1);
+  ASSERT_EQ(soundsPlayed(), 1) << soundsText() << "\nbefore the second contact: " << before;
   EXPECT_FLOAT_EQ(w.services().audio->played()[0].volume, 0.5f);
 }
 
@@ -523,11 +565,18 @@
   // after about 7 steps, well within the limit of 30.
   blade->setVelocity({20, 0});
   bool damaged = false;
+  // One line per step: it tells a blade that never moved from one that missed the limb and from one
+  // that met it without the contact counting.
+  std::string history;
   for (int i = 0; i < 30 && !damaged; ++i) {
     w.stepFrame();
     damaged = bar->Hp < 1.0f;
-  }
-  ASSERT_TRUE(damaged);
+    history += "\nstep " + std::to_string(i + 1) + ": " + state() + ", limb at " +
+               vecText(limb.position().xy());
+  }
+  // In scope to the end of the test, so the checks after the first one carry it too.
+  SCOPED_TRACE("blade and limb, step by step:" + history);
+  ASSERT_TRUE(damaged) << "the bar lost nothing within the limit of 30 steps";
   EXPECT_NEAR(bar->Hp, 1.0f - kDamage * 0.5f, 1e-6f);
   // The loop ends on the very step of the contact, so the restarted counter has not been lowered
   // yet.
